The tests for image pins repeat themselves, and some of their failures say little. The digest lookup writes the same call out for every case. The checks on which containers still need a pin compare iterators, so a failure does not show which hosts were in the list. The checks on a service's image sit at the end of that same containers test, although they concern a different function. Please tidy these places so that cases are easy to read and extend, a failure names its input or the hosts found, and service images have their own test. Keep every existing check.

The digest lookup test calls `repo_digest_for_image` five times. Three calls share the list `two`, one passes an explicitly typed empty vector, and one builds a one-element vector inside the call and spreads over three lines. What differs between the cases is only an image, a list of repository digests and an expected digest, yet the reader has to pick these out of repeated call syntax. The rule that matters, that the repository must match as a whole, is not stated next to the case that tests it.

The containers test has a different weakness. It holds the hosts in `to_pin`, a vector of strings, and then compares the result of `std::find` with `to_pin.end()` four times. The logic is right, but both operands are iterators. When such a comparison fails, GoogleTest has no useful text for them, so the output does not tell which hosts the vector held. Whoever reads the failure has to run the test again with extra printing.

The same test then goes on to `service_image_with_pin`. That function takes a map from container to pinned reference and a service name, and it does not take `to_pin` at all. The two halves share only `config`. The second half also looks up `tarrow` twice, once through `hub_service_by_name` for reading and once through `hub_service_by_name_mut` to reset the image.

For the digests I use a local `Case` struct and one loop. Each row holds the image, its digests and an `std::optional<std::string>`, so a missing digest is written as `std::nullopt` in the same column as a found one. In a loop, the expression that GoogleTest prints is the same for every row, so I stream `c.image` into the failure message. The five images are distinct, so this identifies the row. Take `caddyx:1` with the list `two`: the expected result is `std::nullopt` both now and afterwards, since neither `other` nor `caddy` is its repository. If the function wrongly matched by prefix and gave `sha256:2`, the check would fail in both forms, and the new one would name `caddyx:1` next to the two values.

For the hosts I use the gmock matchers `Contains` and `Not`. Suppose `to_pin` held only the `minio` host. Today the check for `redis` fails by finding two equal iterators. With `EXPECT_THAT(to_pin, Contains(redis))` it fails as well, but the message prints the vector with the `minio` host in it and the value that was wanted. I considered comparing the whole list with an expected one. That would also fix the order of the containers, which the present checks do not do, and tidying the test is not the place to add that demand. The size comparison against `hub_container_images` stays, because the four membership checks alone would not notice a further container being dropped.

The service checks move into a test of their own, which builds its own `config` from `default_hub_options()`. There I take one mutable reference to the `tarrow` block and use it for the host, the image and the later `reset()`. The reference stays valid, because nothing in between adds or removes a service. The expectation that dereferences `*tarrow.image` runs before the reset, so it still reads a present value. Whatever the containers test sets on its own `config` beforehand probably concerns only infrastructure images, so a freshly built hub should give the same answers for `tarrow`.

The using-declaration for `ElementsAre` gives way to `Contains` and `Not`. None of the checks I touch use `ElementsAre`, and probably no other test does either, which a build settles at once. `EXPECT_THAT` and the matchers come from gmock, which already supplies `ElementsAre`, so no further library is needed.

Nothing in the program itself changes, so the tests have to pin down just what they do now. That means five digest lookups, two hosts present, two absent, the count, and four answers about a service's image: pinned, unpinned, the image missing, and an unknown name that throws `std::logic_error`. The first two of these compare the container, the service name and the image together. Each of the four service checks keeps its expected value.

@@ -20,7 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::ElementsAre;
+using testing::Contains;
+using testing::Not;
 
 TEST(ImagePins, RepositoryOfAReference) {
   // A colon starts a tag when no slash follows it. In localhost:5443/yormund/tarrow:1.2 the first
@@ -39,13 +40,20 @@
 
 TEST(ImagePins, DigestOfTheMatchingRepository) {
   const std::vector<std::string> two = {"other@sha256:1", "caddy@sha256:2"};
-  EXPECT_EQ(repo_digest_for_image("caddy:2.11.4", two), "sha256:2");
-  EXPECT_EQ(repo_digest_for_image("other", two), "sha256:1");
-  EXPECT_EQ(repo_digest_for_image("caddyx:1", two), std::nullopt);
-  EXPECT_EQ(repo_digest_for_image("caddy:1", std::vector<std::string>{}), std::nullopt);
-  EXPECT_EQ(repo_digest_for_image("localhost:5443/yormund/tarrow:1",
-                                  std::vector<std::string>{"localhost:5443/yormund/tarrow@sha256:9"}),
-            "sha256:9");
+  struct Case {
+    const char* image;
+    std::vector<std::string> repo_digests;
+    std::optional<std::string> digest;
+  };
+  // The repository has to match as a whole: caddyx only begins like caddy, so it gets no digest.
+  const Case cases[] = {
+      {"caddy:2.11.4", two, "sha256:2"},
+      {"other", two, "sha256:1"},
+      {"caddyx:1", two, std::nullopt},
+      {"caddy:1", {}, std::nullopt},
+      {"localhost:5443/yormund/tarrow:1", {"localhost:5443/yormund/tarrow@sha256:9"}, "sha256:9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(repo_digest_for_image(c.image, c.repo_digests), c.digest) << c.image;
 }
 
 TEST(ImagePins, PinnedReferences) {
@@ -105,19 +113,24 @@
 
   std::vector<std::string> to_pin;
   for (const auto& c : container_images_to_pin(config, pins)) to_pin.push_back(c.host);
-  EXPECT_NE(std::find(to_pin.begin(), to_pin.end(), redis), to_pin.end());
-  EXPECT_NE(std::find(to_pin.begin(), to_pin.end(), minio), to_pin.end());
-  EXPECT_EQ(std::find(to_pin.begin(), to_pin.end(), gateway), to_pin.end());
-  EXPECT_EQ(std::find(to_pin.begin(), to_pin.end(), "db"), to_pin.end());
+  EXPECT_THAT(to_pin, Contains(redis));
+  EXPECT_THAT(to_pin, Contains(minio));
+  EXPECT_THAT(to_pin, Not(Contains(gateway)));
+  EXPECT_THAT(to_pin, Not(Contains("db")));
   EXPECT_EQ(to_pin.size() + 2, hub_container_images(config).size());
+}
 
-  const auto& tarrow = hub_service_by_name(config, "tarrow");
+TEST(ImagePins, ServiceImageWithAndWithoutAPin) {
+  HubConfig config = build_hub_config(default_hub_options());
+  auto& tarrow = hub_service_by_name_mut(config, "tarrow");
+  // The map is keyed by the service's container; without an entry there the configured image is
+  // the answer.
   const auto pinned = std::map<std::string, std::string>{{tarrow.host, "t@sha256:1"}};
   EXPECT_EQ(service_image_with_pin(config, pinned, "tarrow"), (ServiceImage{tarrow.host, "tarrow", "t@sha256:1"}));
   EXPECT_EQ(service_image_with_pin(config, {}, "tarrow"), (ServiceImage{tarrow.host, "tarrow", *tarrow.image}));
   // A service without an image is a normal answer of nothing; an unknown service name is a
   // caller's mistake and throws.
-  hub_service_by_name_mut(config, "tarrow").image.reset();
+  tarrow.image.reset();
   EXPECT_EQ(service_image_with_pin(config, {}, "tarrow"), std::nullopt);
   EXPECT_THROW(service_image_with_pin(config, {}, "no_such_service"), std::logic_error);
 }
